The bench's summary prints the 2.2 goal beside the secure/burst rip ratios but leaves the reader to judge whether it was reached. The summary should say whether the median meets the goal and how many runs stayed within it, so a regression stands out.

Today report sorts the ratios and prints their min, median and max. The goal exists only as text, inside the label "rip, no AccurateRip record (goal <= 2.2)" that main passes in. Nothing compares a ratio with 2.2, so whoever runs the bench has to do it by eye, separately for each drive. The three figures also hide how the runs are spread: a max above 2.2 may be one disturbed run or nearly half of them.

I give report an optional goal and keep the number in one constant, kRipGoal, so the printed limit and the compared limit cannot drift apart. The verdict follows the median, because a single disturbed run should not decide it, and the count of runs within the goal shows how close the result is. Only the call for the rip without a record passes the goal; the other two figures have none, and their lines keep their present text. I considered failing the program when the goal is missed, but that would change what a script running the bench gets, so the verdict is printed only.

For ratios 2.05, 2.15 and 2.31 the present line ends with "min 2.05 median 2.15 max 2.31". The new line has the same beginning and adds ", goal met (2 of 3 runs within it)". For 2.10, 2.204 and 2.30 the median prints as 2.20, yet the verdict is "goal missed (1 of 3 runs within it)", because the comparison uses the unrounded value. That can look odd, but rounding first would let a miss pass.

A ratio of exactly 2.2 meets the goal, as "<=" says. With an even number of runs, ratios.size() / 2 picks the upper of the two middle values, so the verdict leans to the strict side; I leave that choice as it is, since the printed median rests on it. A check of the output should pin down a met goal, a missed one, and the unchanged lines of the two figures without a goal.

@@ -123,10 +123,23 @@
     return window.boxes.empty() ? seconds : -1;
 }
 
-void report(const char* what, std::vector<double> ratios) {
+// The most the median ratio of the rip without an AccurateRip record may be.
+constexpr double kRipGoal = 2.2;
+
+// Prints one figure's min/median/max; with a `goal`, also whether the median
+// (unrounded) meets it and how many of the runs did.
+void report(const char* what, std::vector<double> ratios, std::optional<double> goal = std::nullopt) {
     std::sort(ratios.begin(), ratios.end());
-    std::printf("%s: secure / burst min %.2f median %.2f max %.2f\n", what, ratios.front(),
-                ratios[ratios.size() / 2], ratios.back());
+    const double median = ratios[ratios.size() / 2];
+    std::printf("%s", what);
+    if (goal) std::printf(" (goal <= %.1f)", *goal);
+    std::printf(": secure / burst min %.2f median %.2f max %.2f", ratios.front(), median, ratios.back());
+    if (goal) {
+        const auto within = std::count_if(ratios.begin(), ratios.end(), [&](double r) { return r <= *goal; });
+        std::printf(", goal %s (%d of %d runs within it)", median <= *goal ? "met" : "missed",
+                    static_cast<int>(within), static_cast<int>(ratios.size()));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -218,7 +231,7 @@
                         drive_name, run + 1, rb, rs, rs / rb, rp, rp / rb, b, s, s / b);
         }
         std::printf("%s, %d sectors ripped (%s):\n", drive_name, sectors, g_wall_time ? "wall time" : "processor time");
-        report("  rip, no AccurateRip record (goal <= 2.2)", rip_ratios);
+        report("  rip, no AccurateRip record", rip_ratios, kRipGoal);
         report("  rip, matching AccurateRip record", proven_ratios);
         report("  reading alone", read_ratios);
     }
